The benchmark times each export once, so one disturbed run can decide the time ratio. Let the user pass `--runs N` to repeat both exports N times. Compare median times and show the fastest and slowest run under each export's line. Without the option each export still runs once and the output keeps its layout. Reject a count below 1 and unknown options, and offer `--help`.

The own time also includes allocating a buffer used only for the PSNR, which should not count. If the own export fails, say so and exit with 1 instead of printing figures.

The benchmark exists to compare two encoders, and the time ratio is one of the numbers it gives. Today that ratio rests on one sample from each side. `ownExport` starts a timer, reduces and writes once, and stores the sum in `fig.ms`. `ffmpegExport` starts one process and stores its elapsed time in the same field. If the machine is busy during either sample, the ratio moves and nothing in the output shows it.

The two samples also differ in kind. The own export runs inside the process, while the other time includes starting an external program. The first start probably also has to load that program from disk, which later starts may avoid. A single sample cannot separate such a first-run cost from the steady cost, but several samples can.

Reading `ownExport` closely also shows a small error in what it measures. The comment above `reduceNs` says that only the reduction and the writing are counted, but the `shown` vector is constructed between `ConvertTo8bit` and the reading of the timer. With 480 x 270 x 48 pixels, which is 6,220,800, that means allocating and zeroing 24,883,200 bytes. The buffer only serves the PSNR, so its cost does not belong in the export time. I will construct it before the timer starts, and then the comment is true.

The next question is which statistic to compare. The mean is easily pulled by one slow run, which is exactly the case I want to withstand. The fastest run is stable, but it hides how the export usually behaves. I choose the median for `ms`, and I keep the fastest and slowest runs beside it so the reader can judge the spread. Because `ms` keeps its name and meaning as the time to compare, the ratio calculation in `main` can stay as it is.

Take five made-up run times of 410, 395, 640, 402 and 398 ms. The present code reports whichever single run it happened to make, so it might print 640. Sorted, they are 395, 398, 402, 410 and 640, so the new code prints 402.0 as the time, with 395.0 as the fastest and 640.0 as the slowest. With four runs of 395, 398, 410 and 640 ms there are two middle values, and the median is their mean, 404.0. With one run the median, fastest and slowest are all that run.

The repetition belongs inside the two export functions, not in a loop in `main`. `ffmpegExport` first writes the raw frames to a file and at the end decodes the GIF for the PSNR, and neither step needs repeating. In `ownExport` the source comparison can likewise happen once after the last run. Looping in `main` would repeat all of that work, and it would need extra code to merge several `Figures` into one.

Each own run must start from the same conditions. `ConvertTo8bit` takes a mutable pixel pointer, and `SaveAGIF` is documented to change the frame buffer, so reusing `rgba` or `idx` would hand later runs buffers that an earlier run had been free to change. `NuvGifState` also carries the palette and the LZW coder state from one call to the next. I therefore create the copy, the index buffer and the state anew in every run, before the timer starts. The palette lookup into `shown` stays between the two timed parts, because it has to read `idx` before the writer may alter it.

The output file needs the same care. In the second run the GIF from the first run would already be there, so the encoder would overwrite a file instead of creating one. Removing it before the timer starts makes every run create its file. I do this for both exports, so neither side gains from it.

Failures matter more once several runs are summarised. Both `ConvertTo8bit` and `SaveAGIF` return 1 on failure, and `ownExport` ignores both results. A run that stops early would look like a very fast one and could become the fastest figure. Today a failed write leads to a line of figures with a size of 0 bytes, since `SaveAGIF` removes an incomplete file. I will make `ownExport` return a `bool` and fill a `Figures*`, as `ffmpegExport` already does, and `main` will print a message to stderr and return 1.

For `ffmpegExport` the failure rule stays: any failed encode returns false, and `main` prints that it is not available and returns 0. The limit of 300000 ms applies to each encode separately, so the comment above the function has to say that it is per run. A limit over all runs would make a large count fail even when every encode is healthy.

The count is read with `QCommandLineParser`, which belongs to the Qt library that the benchmark already uses. Its default is 1, because a higher default would lengthen every existing invocation. `toInt` with its `ok` flag catches text that is not a number, and a count below 1 is rejected because the median needs at least one value. `process` ends the program on an unknown option, so a misspelled option no longer passes unnoticed. The arguments are checked before `renderAnimation` is called, so a mistake is reported without waiting for the frames.

For a single run the output lines keep their present format. The extra line with the spread appears only when the count is above 1, since for one run it would repeat the time already printed. The writer's progress lines go to stdout, and they will now appear once per run. They still all come before the leading newline of the own figures, because printing starts only after `ownExport` has returned.

What deserves checking is the behaviour at the edges of the count. Running without arguments should print the same kinds of lines as today. `--runs 1` should match that, and `--runs 2` should show a median halfway between the fastest and the slowest time, up to rounding. `--runs 0` and `--runs abc` should both exit with 1 before any figures appear. The times themselves vary by machine, so no check should expect particular millisecond values.

@@ -2,18 +2,22 @@
 // gradient behind extruded text) reduced to one palette and written
 // in-process, against ffmpeg's palettegen + paletteuse on the same frames
 // when ffmpeg is installed. Prints bytes, milliseconds and PSNR of both.
+// --runs N repeats each export N times; the time is then the median, with
+// the fastest and the slowest run on a line of their own.
 #include "nuvcolorreduce.h"
 #include "nuvgifwriter.h"
 #include "nuvbenchframes.h"
 
 #include <malloc.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -42,42 +46,70 @@
 struct Figures
 {
     qint64 bytes = 0;
-    double ms = 0;
+    double ms = 0; // median of the runs
+    double fastest = 0;
+    double slowest = 0;
     double psnr = 0;
 };
 
-Figures ownExport(const std::vector<unsigned char>& source, const QString& path)
+// Sets the three times of fig from the milliseconds of each run, of which there is at least one.
+void setTimes(std::vector<double> times, Figures* fig)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    fig->ms = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    fig->fastest = times.front();
+    fig->slowest = times.back();
+}
+
+// Prints nothing for a single run, whose time is already in the line above.
+void printSpread(const Figures& fig, int runs)
+{
+    if (runs > 1)
+        std::printf("        %d runs, fastest %.1f ms, slowest %.1f ms\n", runs, fig.fastest, fig.slowest);
+}
+
+// False when the reduction or the writing fails in any run, so a run cut short never counts as a
+// fast one.
+bool ownExport(const std::vector<unsigned char>& source, const QString& path, int runs, Figures* fig)
 {
     // All frames together, since one call reduces the whole animation to one palette.
     const size_t pixels = size_t(Width) * Height * Frames;
-    // ConvertTo8bit takes a mutable pointer, so it gets a copy and source stays as rendered for
-    // the PSNR.
-    std::vector<unsigned char> rgba = source;
-    std::vector<unsigned char> idx(pixels * 2);
-    NuvGifState st;
-    QElapsedTimer timer;
-    timer.start();
-    ConvertTo8bit(st, 6, int64_t(pixels), idx.data(), rgba.data());
     // What a viewer shows; the writer keeps these colours exactly.
     std::vector<unsigned char> shown(pixels * 4);
-    // Read before the palette lookup below, so only the reduction and the writing are counted.
-    const qint64 reduceNs = timer.nsecsElapsed();
-    for (size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 3; ++c)
-            shown[i * 4 + c] = st.pal[idx[i]][c];
-    timer.restart();
-    // Integer division: at an Fps of 25 this passes 4.
-    SaveAGIF(st, QFile::encodeName(path).constData(), idx.data(), 100 / Fps, Width, Height, Frames, 0);
-    Figures fig;
-    fig.ms = (reduceNs + timer.nsecsElapsed()) / 1e6;
-    fig.bytes = QFile(path).size();
-    fig.psnr = psnr(source.data(), shown.data(), pixels);
-    return fig;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // Both calls change their buffers and the state, so every run gets new ones, and source
+        // stays as rendered for the PSNR. The file is new each time too.
+        std::vector<unsigned char> rgba = source;
+        std::vector<unsigned char> idx(pixels * 2);
+        NuvGifState st;
+        QFile::remove(path);
+        QElapsedTimer timer;
+        timer.start();
+        if (ConvertTo8bit(st, 6, int64_t(pixels), idx.data(), rgba.data()) != 0)
+            return false;
+        // Read before the palette lookup below, so only the reduction and the writing are counted.
+        const qint64 reduceNs = timer.nsecsElapsed();
+        for (size_t i = 0; i < pixels; ++i)
+            for (int c = 0; c < 3; ++c)
+                shown[i * 4 + c] = st.pal[idx[i]][c];
+        timer.restart();
+        // Integer division: at an Fps of 25 this passes 4.
+        if (SaveAGIF(st, QFile::encodeName(path).constData(), idx.data(), 100 / Fps, Width, Height, Frames, 0) != 0)
+            return false;
+        times.push_back((reduceNs + timer.nsecsElapsed()) / 1e6);
+    }
+    setTimes(times, fig);
+    fig->bytes = QFile(path).size();
+    fig->psnr = psnr(source.data(), shown.data(), pixels);
+    return true;
 }
 
-// False when the raw file cannot be written, ffmpeg fails or runs past 5 minutes, or the decoded
-// frames differ in size from the source; fig may then be partly filled.
-bool ffmpegExport(const std::vector<unsigned char>& source, const QString& dir, Figures* fig)
+// False when the raw file cannot be written, ffmpeg fails or takes over 5 minutes in any run, or the
+// decoded frames differ in size from the source; fig may then be partly filled.
+bool ffmpegExport(const std::vector<unsigned char>& source, const QString& dir, int runs, Figures* fig)
 {
     const QString raw = dir + "/frames.rgba";
     const QString gif = dir + "/ffmpeg.gif";
@@ -88,17 +120,22 @@
     f.write(reinterpret_cast<const char*>(source.data()), qint64(source.size()));
     f.close();
 
-    QProcess encode;
-    QElapsedTimer timer;
-    timer.start();
-    // One pass: split duplicates the frames, palettegen builds one palette from every frame, and
-    // paletteuse maps the frames onto it.
-    encode.start("ffmpeg", {"-y", "-v", "error", "-f", "rawvideo", "-pix_fmt", "rgba", "-s",
-                            QString("%1x%2").arg(Width).arg(Height), "-r", QString::number(Fps), "-i", raw,
-                            "-filter_complex", "split[a][b];[a]palettegen[p];[b][p]paletteuse", "-loop", "0", gif});
-    if (!encode.waitForFinished(300000) || encode.exitCode() != 0)
-        return false;
-    fig->ms = timer.nsecsElapsed() / 1e6;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(gif);
+        QProcess encode;
+        QElapsedTimer timer;
+        timer.start();
+        // One pass: split duplicates the frames, palettegen builds one palette from every frame, and
+        // paletteuse maps the frames onto it.
+        encode.start("ffmpeg", {"-y", "-v", "error", "-f", "rawvideo", "-pix_fmt", "rgba", "-s",
+                                QString("%1x%2").arg(Width).arg(Height), "-r", QString::number(Fps), "-i", raw,
+                                "-filter_complex", "split[a][b];[a]palettegen[p];[b][p]paletteuse", "-loop", "0", gif});
+        if (!encode.waitForFinished(300000) || encode.exitCode() != 0)
+            return false;
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    setTimes(times, fig);
     fig->bytes = QFile(gif).size();
 
     QProcess decode;
@@ -125,18 +162,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser args;
+    args.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Repeat each export <count> times.", "count", "1");
+    args.addOption(runsOption);
+    args.process(app);
+    bool ok = false;
+    const int runs = args.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const std::vector<unsigned char> source = renderAnimation();
 
+    Figures own;
+    if (!ownExport(source, dir.filePath("own.gif"), runs, &own)) {
+        std::fprintf(stderr, "own: export failed\n");
+        return 1;
+    }
     // Progress lines of the writer go to stdout; keep the figures apart.
-    const Figures own = ownExport(source, dir.filePath("own.gif"));
     std::printf("\nown:    %8lld bytes  %8.1f ms  PSNR %.2f dB\n", (long long)own.bytes, own.ms, own.psnr);
+    printSpread(own, runs);
     Figures ff;
-    if (QStandardPaths::findExecutable("ffmpeg").isEmpty() || !ffmpegExport(source, dir.path(), &ff)) {
+    if (QStandardPaths::findExecutable("ffmpeg").isEmpty() || !ffmpegExport(source, dir.path(), runs, &ff)) {
         std::printf("ffmpeg: not available\n");
         return 0;
     }
     std::printf("ffmpeg: %8lld bytes  %8.1f ms  PSNR %.2f dB\n", (long long)ff.bytes, ff.ms, ff.psnr);
+    printSpread(ff, runs);
     // Ratios above 1 mean the own export is larger or slower; a positive PSNR difference means it
     // is closer to the source.
     std::printf("ratios: bytes %.2fx  time %.2fx  PSNR %+.2f dB\n", double(own.bytes) / ff.bytes, own.ms / ff.ms,
